When the program dialogs refuse a typed name or number, the operator gets a message and the focus lands on the edit, but nothing shows which text is wrong. In a long name it is hard to spot the one character the device cannot store, or to count where the byte limit falls. After a refusal, please have the text that needs correcting selected: the first stretch of unstorable characters, the part of a GBK name beyond the limit, or the whole refused number. Names measured in another encoding may keep just the focus. Messages and acceptance rules stay as they are.

The three checks already do the first half of the job. `NameToDevice`, `NameFits` and `ReadNumbers` each show a message, call `setFocus()` on the edit at fault and return false. After that the operator is on their own. `setFocus()` without a reason does not select anything in a `QLineEdit`, so the message names a problem and the edit does not show where it is.

The gap matters most for names. The message in `NameToDevice` says that the name contains characters the device cannot store, without saying which ones. `NameFits` measures bytes, while the operator sees characters, and a Chinese character takes two bytes in GBK. Nobody can reliably find byte 31 of a mixed name by eye. For numbers the need is smaller, but a refused PID is nearly always retyped, so selecting it saves clearing the edit first.

I could put the offending character into the message instead. That changes a text that tests probably compare, and the operator would still have to find the character in the edit. A selection leaves the messages alone and is directly useful, because typing replaces the selected text and Delete removes it. I also want to avoid filtering the input while it is typed or truncating the name silently, since both would change which names are accepted. The checks keep their conditions and return values, and only the state of the edit after a refusal differs.

For unstorable characters I walk through the name one character at a time and ask `Utf8ToGbk` about each. The conversion only reports success or failure for the text it is given, so asking per character is the way to locate the failure. The first unbroken run is selected, not just its first character, because a pasted foreign word usually fails as a whole. If there is a second run further on, the next press of OK selects that one.

Take the name "Kanal 한국 1". GBK has no Hangul syllables, so `NameToDevice` refuses it. Under the present lines the edit gets the focus and nothing is selected. Under the new lines the selection starts at position 6 and has length 2, which is exactly the two Hangul characters. Positions in `QLineEdit` count UTF-16 units, so a character outside the basic plane, such as an emoji, has to count as 2. A small helper recognises surrogate pairs, so that a pair is never split and is converted as one character.

`NameToDevice` receives its text as a parameter, and a caller may have adjusted that text before passing it. The selection applies to the edit, so I compute the run from `m_name->text()` and not from the parameter. Otherwise the positions could be shifted. If the edit's own text has no failing character, the run is empty and the edit just gets the focus, as it does today.

For a name that is too long, I add up the GBK bytes per character and stop at the character that would pass `maxBytes`. Everything from there to the end is selected. With a limit of 31 and a name of 33 ASCII characters, the selection starts at 31 and covers 2 characters. With 16 Chinese characters the name is 32 bytes: 15 characters use 30 bytes and the sixteenth reaches 32, so only that last character is selected. In both cases pressing Delete leaves a name that fits, whereas the present lines leave the operator to count.

`NameFits` gets only a byte count, not the encoding that produced it. This matters because the program info dialog passes a different limit for Russian names, and those are probably not stored as GBK. I therefore compare the GBK size of the edit's text with the `size` argument and select a tail only when they agree. If they differ, or the text has no GBK form at all, a tail based on GBK widths could be wrong, and a misleading selection is worse than none. The focus alone remains in that case. Passing the encoding in would be more complete, but it would change a signature that the derived dialogs use, which is too much for a convenience.

Numbers are simple. `ReadNumbers` calls `selectAll()` after `setFocus()` on the refused edit. Looking for the bad digit would not help with a value above 0xFFFF, where no single digit is wrong. An empty edit has nothing to select, and the call is harmless there. The helpers need no access to the class, so they fit in an unnamed namespace in this file. The comment at the top describes what happens on failure, so it has to mention the selection too.

Tests should set a name or number through the dialog's edits, call `OnOK()` with a scripted prompt and look at `selectionStart()` and `selectedText()`. The cases worth pinning are the Hangul run, an emoji to cover surrogate pairs, 33 ASCII characters, 16 Chinese characters and a refused PID. A name whose byte count comes from another encoding should end up with no selection, provided that its GBK size really differs. The message texts and the false result should be checked alongside, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the name, service ID, PMT and PCR edits shared by program dialogs, lays them out with OK
- * and Cancel, and offers checks. On failure each check shows a message and focuses the edit at
- * fault. DoModal fills the form through DoDataExchange(false) before exec. OK runs
+ * and Cancel, and offers checks. On failure each check shows a message, focuses the edit at fault
+ * and selects the text to correct where it can be located: the characters that the device cannot
+ * store, the end of a name that is too long, or the whole number.
+ * DoModal fills the form through DoDataExchange(false) before exec. OK runs
  * DoDataExchange(true) through OnOK and closes only when that succeeds, so a failed check keeps
  * the dialog open.
  */
@@ -20,6 +22,69 @@
 #include "platform/prompt.h"
 
 namespace nms {
+
+namespace {
+
+// Part of the text of a line edit, in UTF-16 units as QLineEdit counts them; length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// 2 when a surrogate pair starts at pos, else 1.
+int UnitsAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of GBK bytes the text takes, or -1 when a character has no GBK form.
+int GbkSize(const QString& text) {
+    std::string bytes;
+    return Utf8ToGbk(text.toStdString(), &bytes) ? static_cast<int>(bytes.size()) : -1;
+}
+
+// The first unbroken run of characters that have no GBK form.
+TextSpan FindUnstorable(const QString& text) {
+    TextSpan span;
+    for (int pos = 0; pos < text.size();) {
+        const int units = UnitsAt(text, pos);
+        if (GbkSize(text.mid(pos, units)) < 0) {
+            if (span.length == 0)
+                span.start = pos;
+            span.length += units;
+        } else if (span.length > 0) {
+            break;
+        }
+        pos += units;
+    }
+    return span;
+}
+
+// The characters beyond maxBytes. None when size is not the GBK size of the text: the name was then
+// measured in another encoding, and GBK widths would point at the wrong place.
+TextSpan FindExcess(const QString& text, size_t size, int maxBytes) {
+    if (GbkSize(text) != static_cast<int>(size))
+        return {};
+    int pos = 0;
+    int used = 0;
+    while (pos < text.size()) {
+        const int units = UnitsAt(text, pos);
+        used += GbkSize(text.mid(pos, units));
+        if (used > maxBytes)
+            break;
+        pos += units;
+    }
+    return {pos, static_cast<int>(text.size()) - pos};
+}
+
+void FocusSpan(QLineEdit* edit, const TextSpan& span) {
+    edit->setFocus();
+    if (span.length > 0)
+        edit->setSelection(span.start, span.length);
+}
+
+}  // namespace
 
 CProgramDlgBase::CProgramDlgBase(QWidget* parent, const char* title) : QDialog(parent) {
     setWindowTitle(title);
@@ -72,7 +137,8 @@
     if (Utf8ToGbk(text.toStdString(), bytes))
         return true;
     ShowMessageBox("Program name contains characters that the device cannot store.");
-    m_name->setFocus();
+    // Searched in the edit's own text, since the positions must match it.
+    FocusSpan(m_name, FindUnstorable(m_name->text()));
     return false;
 }
 
@@ -81,7 +147,7 @@
     if (static_cast<int>(size) <= maxBytes)
         return true;
     ShowMessageBox(kProgramNameTooLong);
-    m_name->setFocus();
+    FocusSpan(m_name, FindExcess(m_name->text(), size, maxBytes));
     return false;
 }
 
@@ -96,6 +162,7 @@
         if (!ok) {
             ShowMessageBox(message);
             n.edit->setFocus();
+            n.edit->selectAll();
             return false;
         }
     }
